While `wfs lock` runs a command, it passes SIGTERM and SIGHUP on, but SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE or a real-time signal still ends it by default. The record lock then goes with it although the command is still running, so a second holder can start beside the first.

Those signals should reach the command as SIGTERM does, and the lock should stay until the command has ended. A queued signal should arrive with its value. Signals that were ignored at the start must stay ignored. The verb's help should name the signals that are passed on.

The purpose of this verb is that the lock lasts at least as long as the command. The comment above `SignalsForCommand` claims exactly that, "in any case but SIGKILL". The constructor does not support the claim: it calls `Set` for SIGINT, SIGQUIT, SIGTERM and SIGHUP only. Any other signal keeps the action it had before, and for SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE and the real-time signals the system's default action is to end the process.

When the process ends that way, the lock ends too. The help text says that the lock belongs to this program and that the command does not inherit it, and record locks do belong to a process. The command simply runs on without protection. This is worse than a command that dies, because nothing tells the user that a second instance can now start beside the first.

Take `wfs lock /run/lock/backup -- sleep 60` and a SIGUSR1 sent to `wfs`. Under the present lines SIGUSR1 has no handler, so `wfs` dies at once, the lock is free and `sleep` goes on for the rest of its minute. Under the new lines `PassOnToCommand` sends SIGUSR1 to `sleep`, which dies of it. `wfs` then ends with 128 plus the signal's number, which is 138 on Linux, and the lock lasts until `sleep` is gone.

SIGALRM is a less obvious case. A pending alarm survives `exec`, so a caller that sets an alarm and then becomes `wfs lock` has `wfs` killed when the time is over, while the command never hears of it. With the signal passed on, the command is what the alarm ends, unless it handles SIGALRM itself.

The smallest remedy would be four more calls to `Set`, each with its own `struct sigaction` member and its own line in the destructor. That pattern already states every signal in three places, and it can't take in the real-time signals, whose range is only known at run time. I therefore keep one list of `SignalRole` entries, each with the signal, whether it is passed on, and its previous action. The constructor and the destructor both go through that list, so a signal can't be replaced without being restored.

I considered ignoring the additional signals instead of passing them on. That would keep the lock, but it would swallow requests that many programs understand, such as a SIGUSR1 that asks for a progress report. SIGTERM already sets the precedent of handing a signal to the command. SIGINT and SIGQUIT remain ignored, since the keyboard sends them to the command as well and passing them on would deliver them twice.

I leave the signals of faults, such as SIGSEGV, out of the list. They normally report an error in `wfs` itself, and a handler that passes them on and returns would only run into the same fault again. Some rarer signals, such as SIGXCPU, also keep their effect. For that reason the class comment should no longer promise everything but SIGKILL. It should speak of the signals that are handled here.

Real-time signals can be queued with a value, and plain `kill` would lose it. If another program queues SIGRTMIN with the value 7, the present lines let it end `wfs`. If I only used `kill`, the command would get SIGRTMIN without the 7. So the handler takes the `siginfo_t`, and where `si_code` is `SI_QUEUE` it calls `sigqueue` with the same `si_value`. This needs `SA_SIGINFO` and `sa_sigaction` for the signals passed on, while the ignored ones still use `sa_handler` with `SIG_IGN`. Systems without `SIGRTMIN` may lack `sigqueue`, so both the loop over the range and that call depend on the macro.

The order of delivery deserves care as well. The constructor blocks all signals until there is a command, so several can be pending when they are unblocked. With an empty `sa_mask`, one handler can be interrupted by the next before it has sent anything, and the command may then get the signals in the reverse order. Filling `sa_mask` makes each handler finish first. Both `kill` and `sigqueue` may be called from a handler, so this adds no new restriction.

The handler should also leave `errno` alone. `kill` can fail, for example with `EPERM` when the command runs as another user, and the handler may run just after a system call has failed with `EINTR` and before the caller has looked at it. `RetryWhileInterrupted` decides by `errno` whether to go on, and the wait for the command probably goes through it. The window is tiny, but more signals now lead into this handler, and saving and restoring the value costs two lines.

Building the list allocates memory, which can throw. If that happened after `pthread_sigmask`, the destructor would not run and the process would be left with every signal blocked. The list is therefore made in the member initialiser, before the constructor's body touches the mask. After that, filling in `previous` allocates nothing.

The rule about signals that were ignored from the outset stays: `Set` reads the previous action first and replaces it only when it is not `SIG_IGN`. This matters more now, because SIGPIPE is often ignored by whatever starts the program. Such a signal is neither passed on nor put in the set for `posix_spawnattr_setsigdefault`, so the command still inherits it as ignored. I rename that set from `ignored_` to `replaced_`, since most of its members are passed on rather than ignored.

Two consequences are the same as for SIGTERM today. A signal sent to the whole process group reaches the command twice, once directly and once through `wfs`. A signal that the command sends to its parent comes back to it. Filtering by sender would change how SIGTERM behaves now, so I leave that alone. The help has to name the new signals, because someone who relied on SIGUSR1 ending `wfs` alone will notice the difference.

A test should start a command that traps SIGUSR1, signal `wfs`, and check that the trap runs and that a `--no-wait` attempt from another process still exits with 75 while the command lives. The same test can go over SIGUSR2, SIGALRM, SIGPIPE and, where they exist, SIGRTMIN and SIGRTMAX. Another should queue a signal with a value and compare what the command receives. A third should start `wfs` with SIGUSR1 ignored and check that the signal has no effect on either process.

@@ -7,6 +7,7 @@
 #include <Tools/wfs/Verb.h>
 #include <Tools/wfs/Waiting.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
@@ -56,31 +57,64 @@
 
 volatile std::sig_atomic_t gCommand = 0;
 
-void PassOnToCommand(int signal) {
-    ::kill(gCommand, signal);
-}
-
-/// What becomes of signals from before the command's start to its end. Those of the keyboard reach the command by
-/// themselves and are ignored; the others are passed on. So the lock outlives the command in any case but SIGKILL.
+/// Sends the command a signal as it came: a queued one with its value.
+void PassOnToCommand(int signal, [[maybe_unused]] siginfo_t* info, void*) {
+    int const error = errno; // the interrupted code may be about to look at it
+#ifdef SIGRTMIN              // a system with real-time signals has sigqueue
+    if (info->si_code == SI_QUEUE) {
+        ::sigqueue(gCommand, signal, info->si_value);
+    } else
+#endif
+    {
+        ::kill(gCommand, signal);
+    }
+    errno = error;
+}
+
+/// What a signal does while the command runs, and what it did before.
+struct SignalRole {
+    int signal;
+    bool isPassedOn; ///< to the command; otherwise the signal is ignored
+    struct sigaction previous;
+};
+
+/// The signals that others send and that would end this program before the command. Those that report a fault of the
+/// program, such as SIGSEGV, are not among them: they keep their effect.
+std::vector<SignalRole> GetSignalRoles() {
+    std::vector<SignalRole> roles = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
+    for (int const signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+        roles.push_back({signal, true, {}});
+    }
+#ifdef SIGRTMIN // not every system has real-time signals
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        roles.push_back({signal, true, {}});
+    }
+#endif
+    return roles;
+}
+
+/// What becomes of the signals of GetSignalRoles from before the command's start to its end. Those of the keyboard
+/// reach the command by themselves and are ignored; the others are passed on. So none of them drops the lock before
+/// the command's end. A signal that was ignored before stays so, for the command too.
 class SignalsForCommand {
 public:
-    SignalsForCommand() {
+    SignalsForCommand()
+        // The list needs memory, so it is made before any signal is blocked: nothing below throws.
+        : roles_(GetSignalRoles()) {
         sigset_t all;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &mask_); // until there is a command to pass signals on to
-        ::sigemptyset(&ignored_);
-        Set(SIGINT, SIG_IGN, interrupt_);
-        Set(SIGQUIT, SIG_IGN, quit_);
-        Set(SIGTERM, PassOnToCommand, termination_);
-        Set(SIGHUP, PassOnToCommand, hangUp_);
+        ::sigemptyset(&replaced_);
+        for (SignalRole& role : roles_) {
+            Set(role);
+        }
     }
     SignalsForCommand(SignalsForCommand const&) = delete;
     SignalsForCommand& operator=(SignalsForCommand const&) = delete;
     ~SignalsForCommand() {
-        ::sigaction(SIGINT, &interrupt_, nullptr);
-        ::sigaction(SIGQUIT, &quit_, nullptr);
-        ::sigaction(SIGTERM, &termination_, nullptr);
-        ::sigaction(SIGHUP, &hangUp_, nullptr);
+        for (SignalRole const& role : roles_) {
+            ::sigaction(role.signal, &role.previous, nullptr);
+        }
         ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
 
@@ -91,7 +125,7 @@
         ::posix_spawnattr_init(&attributes);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         ::posix_spawnattr_setsigmask(&attributes, &mask_);
-        ::posix_spawnattr_setsigdefault(&attributes, &ignored_);
+        ::posix_spawnattr_setsigdefault(&attributes, &replaced_);
         int const error = ::posix_spawnp(&command, arguments[0], nullptr, &attributes, arguments, environ);
         ::posix_spawnattr_destroy(&attributes);
         if (error == 0) {
@@ -102,22 +136,26 @@
     }
 
 private:
-    void Set(int signal, void (*handler)(int), struct sigaction& previous) {
+    /// Gives a signal its role, unless it is ignored already, and remembers what it did before.
+    void Set(SignalRole& role) {
         struct sigaction action = {};
-        action.sa_handler = handler;
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
-            ::sigaddset(&ignored_, signal);
+        if (role.isPassedOn) {
+            action.sa_sigaction = PassOnToCommand;
+            action.sa_flags = SA_SIGINFO;
+            ::sigfillset(&action.sa_mask); // each is passed on before the next one is delivered
+        } else {
+            action.sa_handler = SIG_IGN;
+        }
+        ::sigaction(role.signal, nullptr, &role.previous);
+        if (role.previous.sa_handler != SIG_IGN) {
+            ::sigaction(role.signal, &action, nullptr);
+            ::sigaddset(&replaced_, role.signal);
         }
     }
 
     sigset_t mask_ = {};
-    sigset_t ignored_ = {};
-    struct sigaction interrupt_ = {};
-    struct sigaction quit_ = {};
-    struct sigaction termination_ = {};
-    struct sigaction hangUp_ = {};
+    sigset_t replaced_ = {}; // the signals that the command gets back with their default action
+    std::vector<SignalRole> roles_;
 };
 
 /// \return as WaitForEnd
@@ -166,8 +204,10 @@
 time.
 
 The lock belongs to this program, and the command does not inherit it: a command
-that asks for a lock on the same file waits for ever. SIGTERM and SIGHUP are
-passed on to the command, and the lock is dropped after its end.
+that asks for a lock on the same file waits for ever. SIGTERM, SIGHUP, SIGUSR1,
+SIGUSR2, SIGALRM, SIGPIPE and the real-time signals are passed on to the
+command, together with the value of a queued one, and the lock is dropped after
+the command's end.
 
 Exit status: that of the command, or 128 and the number of the signal that ended
 it, or 127 where it can't be started; 75 the lock was not obtained in time; 1 any
